The close combat rules in GameControlMelee.cpp should state each calculation once. Today the check that ends a hopeless fight to the end works out the largest blow and the target's armour on its own, while the strikes themselves repeat the same sums. If one copy changes and the other does not, a fight can stop too early or run on for no reason. The two tests for units that fall before a fight also repeat one pattern, and the strike loop is hard to follow. Please restructure this without changing any result, random roll order or experience gain.

CanHurt answers whether a striker can ever take HP off its target, and StartMelee uses that answer to stop a fight to the end that would go nowhere. For this it takes the largest blow, twice the sum of the damage die and the bonus, and compares it with the sum of the DisplayState armour, the concealment bonus and the machine's armour. ResolveMelee builds the same die, the same bonus and the same armour terms again inside its strike loop, and then adds what a reaction option gives.

Nothing ties the two calculations together. The expression for the concealment bonus, PairStatAgiSen plus the machine's concealment divided by 10, stands in both functions, and so does the std::max that keeps the die at 1 or more. The factor of a critical blow is a bare 2 in each place. If a maintainer tunes one of these in ResolveMelee and forgets CanHurt, the fight ends although a blow could still land damage, or it goes on with exchanges that cannot change anything.

The strike loop also does too much at once. It gathers both sides' values, rolls, picks the outcome, and then decides what the blow does to a mirage image, an Illusion or ordinary HP. StartMelee has a smaller repetition: the test for machines that die on contact and the test for Illusions each compute two flags, destroy the flagged units and return 1 if either flag is set.

I give the two sides of a blow a small value type each, local to this file. MeleeBlow holds the die and the bonus and derives the displayed damage, the largest damage and a roll from them. MeleeGuard holds the defence, the armour and the special state of the target. BlowOf and GuardOf fill them from CUnitData, and both CanHurt and ResolveMelee read the results, so there is one formula behind each number.

A smaller step would be to share only the concealment bonus, because that is the longest repeated expression. That would still leave the die, the critical factor and the armour sum written twice, and those are what the stop condition depends on. Moving the formulas into CUnitData would be another way, but it would widen a class that other rules use for the sake of sums that serve close combat, so I keep them in the unnamed namespace here.

Reaction options need care. EffectSlotValues is called with consume set to 1, and according to its declaration this disarms some armed options. CanHurt must therefore not call it, and its comment already says that it judges the armour before any reaction option. So GuardOf leaves the options out, and ResolveMelee adds slotEvade and slotArmour to the guard right after the call. It does so for each strike, as it does now.

The guard must also be rebuilt for each strike and not once per call. The target can change between two blows: ApplyDamage clears concealed, and a disarmed option no longer helps. The present loop reads DisplayState and the concealment bonus anew on every pass, so GuardOf is called at the top of the loop body. The one shift in order is that the cover and the concealment bonus are now read before StateBonusMelee and EffectSlotValues instead of after them. The first acts on the striker and the second only disarms options, so neither should affect those two reads.

The random numbers keep their order. Each strike draws the damage first and the roll of 0 to 99 second, even when the strike then misses. MeleeBlow::Roll makes the first draw at the same point of the loop, and the second draw stays directly after it. CanHurt uses Largest and draws nothing, so a fight with a fixed random sequence should run exactly as before.

Take a concealed target whose PairStatAgiSen is 30, with machine concealment 20, machine armour 4 and no armour from DisplayState. The concealment bonus is 50 / 10 = 5 and the armour is 9. A striker with die 6 and bonus 1 has a largest blow of 2 * 7 = 14, so CanHurt answers true, both under the present lines and through BlowOf and GuardOf. If the die shows 5, the damage is 6 and nothing passes the armour; as a critical it is 12, and 3 HP come off. Both versions give these numbers.

The hit side works out the same way. With evasion 10, a coverBonus of 10, the fixed 5, the concealment bonus of 5 and nothing from DisplayState or an option, the defence is 30, so an attack value of 70 gives a hit value of 40. At the low end, a machine with TypeBaseA of 0 still gets a die of 1. With no bonus it displays 0, always rolls 1 and has a largest blow of 2, as now.

What a hit does moves into LandBlow, which keeps the three cases in their present order. A mirage image takes the blow first, and losing the last image clears mirageTurns and miragePower. Next, an Illusion is destroyed. Only then does damage above the armour give the striker its experience and go through ApplyDamage. LandBlow returns true only when ApplyDamage reports the target destroyed. An Illusion therefore still leaves ResolveMelee with the answer 0, which a caller that compares that answer relies on.

For the fighters that fall before the first exchange, DestroyUnfit takes the test as a function and applies it to both units before it destroys either. That order matters when both belong to one triple, because destroying a unit probably also changes the main unit's record, and IsCarriedA depends on that record. The contact test still applies only when fightToEnd is nonzero, it still comes before the Illusion test, and the attacker still falls first. The two tests, DiesOnContact and IsIllusion, become named functions, and CanHurt uses IsIllusion too.

The signatures of StartMelee and ResolveMelee stay as they are, so the moves that call StartMelee and the tests that call both compile and behave as before. LandBlow and DestroyUnfit reach ApplyDamage and DestroyUnit through a GameControl reference, and those members are public, so the header needs nothing new. The fixed 5 in the defence and the critical factor get names, because both were unexplained numbers in the formulas.

A test should pin the agreement between the stop condition and the strikes. One useful case is a fight to the end where each side's largest blow equals the other's armour exactly: it must stop after one exchange, because the comparison is strictly greater. Raising one die by 1 must let the fight go on. Further cases are a concealed target with an armed option, an Illusion struck directly through ResolveMelee with the answer 0, a target with one mirage image, and a fight to the end between two machines that die on contact, where both must fall. With a fixed random sequence, the landed count, the displayed damage and hpAfter should match today's values.

@@ -28,6 +28,10 @@
 constexpr int kClassKnightMachines = 3;
 constexpr int kLastTripleRow = 72;
 constexpr int kStrikeDivisor = 30;
+// A critical blow multiplies its damage by this.
+constexpr int kCriticalFactor = 2;
+// Added to every target's defence in close combat, besides the cover of its cell.
+constexpr int kMeleeDefence = 5;
 // A fight to the end stops repeating when neither side can take HP off the other; this many
 // exchanges end it in any case.
 constexpr int kMostExchanges = 200;
@@ -39,6 +43,47 @@
 bool CannotStrike(const UnitRecord& u) {
     return u.paralysed != 0 || u.boundTurns != 0 || u.webTurns != 0 || u.petrifiedTurns != 0 || u.frozen != 0 ||
            u.cursed != 0;
+}
+
+bool DiesOnContact(const CUnitData& units, const UnitRecord& u) {
+    return units.TypeOf(u).machineClass == kClassDiesOnContact;
+}
+
+bool IsIllusion(const CUnitData& units, const UnitRecord& u) { return units.IsCarriedA(u, 1) != 0; }
+
+// The damage of a striker's blow: a die and what is added to its roll.
+struct MeleeBlow {
+    int die = 1;
+    int bonus = 0;
+
+    int Displayed() const { return die / 2 + bonus; }
+    int Largest() const { return kCriticalFactor * (die + bonus); }
+    int Roll() const {
+        return static_cast<int>(MainWindow::Random() % static_cast<std::uint32_t>(die)) + 1 + bonus;
+    }
+};
+
+MeleeBlow BlowOf(const CUnitData& units, const UnitRecord& striker) {
+    return {std::max(units.TypeBaseA(striker), 1), units.ValueStrAgiTenth(striker)};
+}
+
+// What a target sets against a blow: the defence that lowers the hit value and the armour the
+// damage must pass.
+struct MeleeGuard {
+    int defence = 0;
+    int armour = 0;
+    std::uint8_t special = 0;  // as in DefenceState
+};
+
+// The target's guard before any reaction option.
+MeleeGuard GuardOf(const CUnitData& units, const UnitRecord& target) {
+    const DefenceState state = units.DisplayState(target);
+    const MachineRecord& machine = units.TypeOf(target);
+    const CellState* cell = TheTacticalMap().StateAt(target.cellX, target.cellY);
+    const int cover = cell ? (cell->coverBonus & 0xFF) : 0;
+    const int hide = target.concealed != 0 ? (units.PairStatAgiSen(target) + machine.concealment) / 10 : 0;
+    return {machine.evasion + cover + kMeleeDefence + hide + state.evade, state.armour + hide + machine.armour,
+            state.special};
 }
 
 // Whether the striker's blows can ever take HP off the target: it can strike, and its largest
@@ -46,11 +91,8 @@
 // target's armour before any reaction option. An Illusion falls to any blow.
 bool CanHurt(const CUnitData& units, const UnitRecord& striker, const UnitRecord& target) {
     if (CannotStrike(striker)) return false;
-    if (units.IsCarriedA(target, 1) != 0) return true;
-    const int largest = 2 * (std::max(units.TypeBaseA(striker), 1) + units.ValueStrAgiTenth(striker));
-    const MachineRecord& machine = units.TypeOf(target);
-    const int hide = target.concealed != 0 ? (units.PairStatAgiSen(target) + machine.concealment) / 10 : 0;
-    return largest > units.DisplayState(target).armour + hide + machine.armour;
+    if (IsIllusion(units, target)) return true;
+    return BlowOf(units, striker).Largest() > GuardOf(units, target).armour;
 }
 
 // The close-combat table: the attacks' table on a roll of 0-99, with no fumble (one is a miss).
@@ -59,6 +101,37 @@
     return outcome == HitOutcome::Fumble ? HitOutcome::Miss : outcome;
 }
 
+// What a blow that hit does: a mirage image takes it, an Illusion vanishes, or the damage past
+// the armour comes off the target's HP. True when that damage destroyed the target.
+bool LandBlow(GameControl& control, const UnitRecord& striker, UnitRecord& target, const MeleeGuard& guard,
+              int damage) {
+    if (target.mirageImages > 0) {
+        if (--target.mirageImages == 0) {
+            target.mirageTurns = 0;
+            target.miragePower = 0;
+        }
+        return false;
+    }
+    if (guard.special == kSpecialIllusion) {
+        control.DestroyUnit(target, 1);
+        return false;
+    }
+    if (damage <= guard.armour) return false;
+    control.Units().GainExpStrSpi3(striker);
+    return control.ApplyDamage(target, damage - guard.armour, 1, 1) != 0;
+}
+
+// Destroys those of the two that the test finds unfit to fight, the attacker first; true when
+// any was. Both are tested before either falls.
+bool DestroyUnfit(GameControl& control, UnitRecord& attacker, UnitRecord& defender,
+                  bool (*unfit)(const CUnitData&, const UnitRecord&)) {
+    const bool attackerFalls = unfit(control.Units(), attacker);
+    const bool defenderFalls = unfit(control.Units(), defender);
+    if (attackerFalls) control.DestroyUnit(attacker, 1);
+    if (defenderFalls) control.DestroyUnit(defender, 1);
+    return attackerFalls || defenderFalls;
+}
+
 }  // namespace
 
 int GameControl::StartMelee(UnitRecord& attacker, UnitRecord& defender, int fightToEnd) {
@@ -66,19 +139,9 @@
     if (fightToEnd == 0 && defender.findState != 0 && units.IsEnemySide(attacker) == 0) {
         if (ShowMessageWindow(kTextAskMelee, kAskYesNo, kAskFlags, -1, nullptr) != kAnswerYes) return 0;
     }
-    if (fightToEnd != 0) {
-        const bool attackerDies = units.TypeOf(attacker).machineClass == kClassDiesOnContact;
-        const bool defenderDies = units.TypeOf(defender).machineClass == kClassDiesOnContact;
-        if (attackerDies) DestroyUnit(attacker, 1);
-        if (defenderDies) DestroyUnit(defender, 1);
-        if (attackerDies || defenderDies) return 1;
-    }
+    if (fightToEnd != 0 && DestroyUnfit(*this, attacker, defender, DiesOnContact)) return 1;
     // Illusions cannot fight: they vanish.
-    const bool attackerIllusion = units.IsCarriedA(attacker, 1) != 0;
-    const bool defenderIllusion = units.IsCarriedA(defender, 1) != 0;
-    if (attackerIllusion) DestroyUnit(attacker, 1);
-    if (defenderIllusion) DestroyUnit(defender, 1);
-    if (attackerIllusion || defenderIllusion) return 1;
+    if (DestroyUnfit(*this, attacker, defender, IsIllusion)) return 1;
 
     // A defender the attacker did not see (it ran into it) strikes first.
     UnitRecord& first = defender.findState == 0 ? defender : attacker;
@@ -119,47 +182,31 @@
         result.hpAfter = target.hp;
         return 0;
     }
-    const MachineRecord& targetMachine = units.TypeOf(target);
     for (int s = 0; s < strikes; ++s) {
-        const DefenceState state = units.DisplayState(target);
+        MeleeGuard guard = GuardOf(units, target);
         int hitBonus = 0;
         int damageBonus = 0;
         units.StateBonusMelee(striker, hitBonus, damageBonus);
         const int attack = units.ValueStrAgi(striker) + hitBonus;
-        const int die = std::max(units.TypeBaseA(striker), 1);
-        const int bonus = units.ValueStrAgiTenth(striker);
-        result.displayed = die / 2 + bonus;
+        const MeleeBlow blow = BlowOf(units, striker);
+        result.displayed = blow.Displayed();
         int slotEvade = 0;
         int slotArmour = 0;
         units.EffectSlotValues(target, slotEvade, slotArmour, 1);
-        const CellState* cell = TheTacticalMap().StateAt(target.cellX, target.cellY);
-        const int hide = target.concealed != 0 ? (units.PairStatAgiSen(target) + targetMachine.concealment) / 10 : 0;
-        const int cover = (cell ? (cell->coverBonus & 0xFF) : 0) + 5 + hide;
-        const int defence = targetMachine.evasion + cover + state.evade + slotEvade;
-        int damage = static_cast<int>(MainWindow::Random() % static_cast<std::uint32_t>(die)) + 1 + bonus;
-        const int armour = state.armour + hide + targetMachine.armour + slotArmour;
-        const int hit = attack - defence;
+        guard.defence += slotEvade;
+        guard.armour += slotArmour;
+        // The damage is rolled before the hit, also for a blow that then misses.
+        int damage = blow.Roll();
         const int roll = static_cast<int>(MainWindow::Random() % 100u);
-        const HitOutcome outcome = MeleeOutcome(hit, roll);
+        const HitOutcome outcome = MeleeOutcome(attack - guard.defence, roll);
         if (outcome == HitOutcome::Miss) {
             units.GainExpAgi3(target);
             continue;
         }
         ++result.landed;
         units.GainExpStr3(striker);
-        if (outcome == HitOutcome::Critical) damage *= 2;
-        if (target.mirageImages > 0) {
-            // A mirage image takes the blow.
-            if (--target.mirageImages == 0) {
-                target.mirageTurns = 0;
-                target.miragePower = 0;
-            }
-        } else if (state.special == kSpecialIllusion) {
-            DestroyUnit(target, 1);
-        } else if (damage - armour > 0) {
-            units.GainExpStrSpi3(striker);
-            if (ApplyDamage(target, damage - armour, 1, 1) != 0) return 1;
-        }
+        if (outcome == HitOutcome::Critical) damage *= kCriticalFactor;
+        if (LandBlow(*this, striker, target, guard, damage)) return 1;
     }
     result.hpAfter = target.hp;
     return 0;
